The side-by-side benchmark times the click on play until the first sound, but says nothing about the click on stop. It already stops a long WAV in every repetition and ignores how long the sound goes on, so a build that keeps playing after stop looks as good as one that falls silent at once.

Report the time from the click on stop to silence, for a WAV and for a MIDI song, per build and against the first build repetition by repetition. Say how many repetitions gave no figure. Slightly longer runs are acceptable; the existing figures should stay as they are.

The benchmark drives each build as a person would, and stop is one of the two buttons a listener presses. Today the long WAV is opened and played for the CPU and PSS figures, and then `program->stop()` is called as a statement of its own. That method returns the instant the press was sent, just as `play()` does, and here the instant is thrown away. The measurement is therefore half set up already: a song is playing, a real click stops it, and the recorder `rec` is listening at the sink's monitor. What is missing is the reading of when the sound ends.

This matters because the delay after stop depends on how much sound a player has queued ahead. A build that queues more may save CPU, and the present report would show only that gain. The listener would hear the cost as a song that goes on after the click, so the two figures belong in the same report.

I add a function, `finoAlSilenzio`, that takes the instant of the click, waits 1500 ms, and looks at the recorded peaks from 100 ms before the click up to the end of that wait. The last frame whose peak is above `Threshold` marks the end of the sound. The clock comes from `rec.origine` with a start two seconds before the click, which is the same way `ascolta` dates the first sound. The play and stop delays thus share one clock and one threshold.

I considered using `ascolta` itself with a `finished` condition that clicks stop. It does not fit, because it returns the first sound and the longest gap and does not expose the last sound. It would also need a change in a shared header for the sake of one caller. Polling `aRiposo()` is no substitute either, because it tells when the player process has gone, which by design comes about a second after the songs stop, and not when the sound ended.

A stop only counts under three conditions. The song must be heard within the 4800 frames before the click, some sound must fall at or after the click, and at least 24000 quiet frames must follow the last sound. If any of these fails, the function returns an empty optional. Without the first two conditions, a song that had already ended would give a zero or negative delay that looks like an excellent result. Without the third, a click that did nothing would be reported as a delay of roughly the whole wait.

Take a WAV that goes on for 50 ms after the click. The present code prints nothing about it. In the new code the click lies at index 4800 of `peaks` and the last loud frame at index 7199, so the delay is (7199 + 1 − 4800) / 48, which is 50 ms, give or take the rounding of the click to a whole frame. Now take a song that ended 40 ms before the click. Its last loud frame is at index 2879, which is below `LeadFrames`, so nothing is recorded for that repetition.

A tone crosses zero, so single frames of a playing song fall below the threshold. That does no harm here, because I look for the last loud frame and not for the first quiet one. At 440 Hz the error is a small part of one cycle, far below the differences this benchmark is meant to show.

The WAV lasts 20 s, and the stop comes after a pause of 2000 ms and a CPU span of 16000 ms, so nearly two seconds of song remain. A sound that ends by itself then does so after the 1500 ms wait, and it cannot pass for a stop that worked. The MIDI song gets 6000 ms and is stopped about two seconds in, which leaves an even wider margin. The CPU and PSS figures are taken before the stop, as now, so the new wait does not touch them.

The MIDI song needs its own compilation and its own opening. `apri` returns false when the compilation did not open, and in that case the WAV would still be in the list and its delay would be filed under MIDI. I therefore run the MIDI part only when `apri` succeeds. The WAV needs no such check for this figure: if its compilation fails to open, the list left from before probably holds one-second songs, which are long over after 18 s, and the condition on sound before the click rejects it.

I do not know the exact notes of the generated MIDI song, so it still has to be checked that it is sounding two seconds in. If its notes have died away by then, the result is a count of unmeasured repetitions and not a wrong number. I leave out a video song, because its picture window may cover the stop button on a display without a window manager, and the click would then go to the wrong window.

The comparison needs some care. The existing `rapporti` pairs two vectors by position, so one missing entry would shift all later ones and compare different repetitions. A stop can legitimately go unmeasured, so I keep these delays in a map keyed by the repetition number. An overload of `rapporti` divides only where both builds have an entry. If build A has repetitions 0, 1 and 2 and build B only 0 and 2, the position-based version would divide B's third repetition by A's second, while the overload yields the ratios for 0 and 2. I leave the figures stored as vectors alone, since moving them to maps would change results that nobody asked to change here.

In the report, each build gets one line for the WAV and one for the MIDI song, placed before the CPU line, and a count below when fewer than `runs` repetitions were measured. That count also covers a repetition in which the program did not start, because the loop then moves on and no entry is made. The comparison section gets the two ratios, printed with the unit `x` like the others.

The cost is time. Each build spends 1.5 s more after the WAV in each repetition, then the opening of the MIDI compilation and 3.8 s of pauses around its play and stop. With the caller's usual handful of repetitions that stays small beside the 18 s each build already spends on the WAV and the similar span for mpv. The signature of `primaDopo` does not change, so its caller compiles and works as before.

This is a benchmark, so there is no natural unit test around it. What a test should pin down is `finoAlSilenzio` on known recordings: a tone cut a known time after the click, a tone that ended before the click, and a tone that never stops. The first must give its delay and the other two must give nothing. The overload of `rapporti` deserves a case with a hole in one of the two maps.

@@ -6,6 +6,8 @@
 //   - click on play -> first sound of a WAV and of a MIDI song, warm (the
 //     player started as the compilation was chosen) and from rest (the click
 //     starts the player again, after the songs stopped and it went);
+//   - click on stop -> silence of a WAV and of a MIDI song, each stopped well
+//     before its end;
 //   - CPU of the program and all its processes while a 20 s WAV plays, and
 //     mpv's beside it in the same repetition;
 //   - the memory of the program and every process it started while that WAV
@@ -33,7 +35,12 @@
     bool firstSound; // also timed to its first sound, warm and from rest
 };
 
+// Figures by the repetition they were measured in; a repetition that gave
+// none has no entry.
+using PerRipetizione = std::map<int, double>;
+
 struct Misure {
+    std::map<std::string, PerRipetizione> stop; // ms from the click to silence, by kind of song
     std::map<size_t, Risultati> pairs; // by pair
     std::map<size_t, Risultati> fromRest;
     std::vector<double> cpu, cpuMpv, pss;
@@ -47,6 +54,56 @@
         if (before[i] > 0)
             out.push_back(after[i] / before[i]);
     return out;
+}
+
+// The same for figures kept by repetition: one that either side lacks is left
+// out, and the others still meet their own repetition.
+std::vector<double> rapporti(const PerRipetizione& after, const PerRipetizione& before)
+{
+    std::vector<double> out;
+    for (const auto& [repetition, value] : before)
+        if (const auto it = after.find(repetition); it != after.end() && value > 0)
+            out.push_back(it->second / value);
+    return out;
+}
+
+std::vector<double> valori(const PerRipetizione& figures)
+{
+    std::vector<double> out;
+    for (const auto& [repetition, value] : figures)
+        out.push_back(value);
+    return out;
+}
+
+// A stop counts when the song was heard this shortly before the click, and
+// this much silence followed its last sound.
+constexpr int64_t LeadFrames = Rate / 10;
+constexpr int64_t QuietFrames = Rate / 2;
+
+// Milliseconds from the click on stop, at `clicked`, to the end of the sound
+// at the sink's monitor, on the same clock as ascolta()'s first sound. Empty
+// when the song was not sounding as the click came, or still sounded about a
+// second later.
+std::optional<double> finoAlSilenzio(const Registratore& rec, Clock::time_point clicked)
+{
+    pausa(1500);
+    const auto after = Clock::now();
+    const auto origin = rec.origine(clicked - std::chrono::seconds(2), after);
+    auto frameAt = [&](Clock::time_point t) { return int64_t(std::llround(msBetween(origin, t) * Rate / 1000.0)); };
+    const int64_t first = frameAt(clicked) - LeadFrames;
+    const std::vector<int> peaks = rec.picchi(first, frameAt(after));
+
+    bool heardBefore = false;
+    int64_t last = -1;
+    for (int64_t i = 0; i < int64_t(peaks.size()); ++i) {
+        if (peaks[size_t(i)] <= Threshold)
+            continue;
+        heardBefore = heardBefore || i < LeadFrames;
+        last = i;
+    }
+    if (!heardBefore || last < LeadFrames || int64_t(peaks.size()) - last <= QuietFrames)
+        return std::nullopt;
+    return msBetween(clicked, origin) + double(first + last + 1) * 1000.0 / Rate;
 }
 
 } // namespace
@@ -73,6 +130,9 @@
         compilations.push_back(scriviCompilazione(dir.file(QString("coppia%1.cmp").arg(p)).toStdString(), folder,
                                                   {pairs[p].first, pairs[p].second}));
     const std::string long_ = scriviCompilazione(dir.file("lunga.cmp").toStdString(), folder, {"lunga.wav"});
+    // Only played to be stopped, about two seconds in.
+    test::writeMidi(dir.path(), "lunga.mid", 1, 6000);
+    const std::string longMidi = scriviCompilazione(dir.file("lungaMidi.cmp").toStdString(), folder, {"lunga.mid"});
     const Bersagli at = bersagli();
     const Registratore rec(audio);
 
@@ -106,7 +166,18 @@
             program->play();
             pausa(2000);
             m[b].cpu.push_back(cpuQuota(program->pid(), 16000, [&] { m[b].pss.push_back(pssMiB(program->pid())); }));
-            program->stop();
+            auto stop = [&](const char* song) {
+                if (const auto ms = finoAlSilenzio(rec, program->stop()))
+                    m[b].stop[song][r] = *ms;
+            };
+            stop("WAV");
+            // Were it not open, the WAV would be timed again as the MIDI song.
+            if (program->apri(longMidi)) {
+                pausa(300);
+                program->play();
+                pausa(2000);
+                stop("MIDI");
+            }
             program.reset();
             const Figlio mpv = avvia({{"mpv", "--no-config", "--no-video", "--ao=pulse", dir.file("lunga.wav").toStdString()},
                                       audio.environment()});
@@ -129,6 +200,12 @@
         for (size_t p = 0; p < 2; ++p) {
             riassunto((n + ", click->sound " + pairs[p].name + ", warm").c_str(), m[b].pairs[p].firstSound);
             riassunto((n + ", click->sound " + pairs[p].name + ", rest").c_str(), m[b].fromRest[p].firstSound);
+        }
+        for (const char* song : {"WAV", "MIDI"}) {
+            const std::vector<double> stops = valori(m[b].stop[song]);
+            riassunto((n + ", click->silence " + song).c_str(), stops);
+            if (int(stops.size()) < runs)
+                std::printf("  %d repetitions not measured (song not heard to stop)\n", runs - int(stops.size()));
         }
         riassunto((n + ", CPU while a WAV plays").c_str(), m[b].cpu, "%");
         riassunto((n + ", mpv beside it").c_str(), m[b].cpuMpv, "%");
@@ -144,6 +221,8 @@
             riassunto((vs + "sound " + pairs[p].name + ", rest").c_str(),
                       rapporti(m[b].fromRest[p].firstSound, m[0].fromRest[p].firstSound), "x");
         }
+        for (const char* song : {"WAV", "MIDI"})
+            riassunto((vs + "silence " + song).c_str(), rapporti(m[b].stop[song], m[0].stop[song]), "x");
         riassunto((vs + "CPU / mpv's").c_str(),
                   rapporti(rapporti(m[b].cpu, m[b].cpuMpv), rapporti(m[0].cpu, m[0].cpuMpv)), "x");
         riassunto((vs + "PSS").c_str(), rapporti(m[b].pss, m[0].pss), "x");
